Cover the awkward moments of the timed text and panel effects. Today nothing pins down what happens when a countdown is stopped before it starts or is given zero while running, when a fade speed exceeds what one frame can remove, when a message arrives on a panel that is still fading, when a loading label is disabled, when closed credits are closed again, or when the game pauses during a text fade or the credits' opening wait and scroll. Players reach these states easily, so a regression there should fail a test. Game behaviour stays as it is.

The effects here are small state machines driven by a clock, and such code tends to break in the transitions. A second call can arrive while the first is still running, a stop can arrive when nothing runs, and the clock itself can stand still. I want test cases for exactly those moments. The components stay as they are, so every expectation has to follow from what their headers promise or from checks that already hold.

The clearest gap is in ASpeedOfAFrameOrMoreVanishesOnTheFirstFrame. Its name promises something about speeds of a frame or more, but the body only calls SetText with a speed of 60. At that speed the share for one frame is 60 × 1/60 = 1, which is exactly the whole alpha. The "or more" half of the name is never exercised.

The difference matters because, among speeds of a frame or more, 60 is the one value where a bounded and an unbounded calculation agree. Starting from alpha 1 and removing a share of 1 gives 0 either way. With a speed of 120 the share is 2, and an unbounded calculation gives 1 − 2 = −1, while a bounded one gives 0. Under the present lines both versions pass. Once the body runs both speeds, the unbounded version fails on the second one. I make it a loop over the two speeds with SCOPED_TRACE, so that a failure names the speed, and the original check stays in place.

For the countdown, the header says that onCountdownEnd is emptied at every end and every stop. A stop with no countdown running is still a stop, so an action registered beforehand has to be gone afterwards. I check listenerCount directly and then call StartCountdown(0), which ends inside the call and would run a surviving action at once. That second check looks at the behaviour a player would notice and does not depend only on the counter.

The other countdown case is zero given to a countdown that is already running. The header says a running countdown is replaced, and a replacement is neither an end nor a stop, so the action registered earlier should still run. After StartCountdown(3) and 1.5 s the label shows "2". StartCountdown(0) should then leave ends holding "a:0" and the object hidden, with no frame in between.

I also want to know that the replaced countdown is really dead. Simply waiting and counting the entries in ends would prove little, because the action list is empty after the first end. So I register a second action, "b", after the zero and run 2 s. The old countdown had 1.5 s left, so if it were still alive it would reach its own zero in that time and record "b:0". The list has to stay at the single entry.

The pause case for TextDisappear needs some care in where the check goes. The header describes timeToDisappear as scaled seconds, so with timeScale at 0 the wait should make no progress. The obvious check is that alpha is still 1 at the end of the pause, but it is weak. The share removed per frame probably scales with game time too, so a fade that started too early would remove nothing during the pause and alpha would still read 1.

So I check after the clock resumes. The text gets a wait of 0.5 s, runs for 0.3 s, is paused for 1 s of real time, and then runs 0.1 s more. That makes 0.4 s of game time but 1.4 s of real time. If the wait follows game time, alpha is still 1. If it follows real time, the wait ended during the pause and the resumed frames have already lowered alpha, so the check fails. A further 0.3 s brings game time to 0.7 s, past the wait, and the fade must be under way.

The same test then pauses the fade itself. It notes the current alpha, holds the clock still for 1 s, expects the same alpha, and steps one frame with the clock running to see alpha fall again. That last step matters, because without it a fade that had been cancelled by the pause would look exactly like one that was held.

For AlphaGroupFadeOut the header says that SetText shows the panel at full alpha and cancels the fade in progress. The neighbouring HidingThePanelMidFadeClearsItsAlphaAndANewTextStartsOver hides the object first, and hiding a component's object probably stops its routine anyway. That path therefore cannot tell whether SetText does its own cancelling. I send the second text while the panel is still shown, 0.8 s after the first, when the 0.5 s hold is over and some steps have been taken.

Alpha must be 1 right after that call and still 1 after 0.45 s. Fade steps come 0.08 s apart, so a surviving first fade would take several of them in that window. After another 0.1 s the total is 0.55 s, past the new hold, and alpha must be below 1. I keep both margins at a few frames, because a step can only happen on a frame and I do not want the test to depend on rounding in the summed frame times.

LoadingText is documented to cycle its dots while the component is enabled. After 0.7 s the label should read "Wait..", with its next change still ahead. I disable the component and use Watch for 2 s, expecting only the entry for the text already showing. Comparing just the final text would also catch a moving label here, but Watch rejects any change on the way. After enabling it again I wait for the next change and expect "Wait...", which shows that the cycle goes on from where it stood. I do not pin the exact moment of that change, because the header does not say what happens to the partly elapsed interval.

The credits get two cases. Closing a panel that was never opened must neither start the scrolling nor move the content, so I check both at once and again after 2 s. I leave the animator out of it: what a Close trigger does when the panel is already closed is a question for the controller, and I have no stated promise to test against. The second case pauses the opening wait, which CreditsController documents as 1.5 s of scaled time, 1 s after the press. After another second of real time, 2 s have passed since the press but only 1 s of game time, so Scrolling must still be false. Here checking during the pause is enough, since Scrolling does not depend on any movement. Once the clock has run for 0.5 s and two frames, the scroll must have begun, and pausing again must leave Content().y where it is while the controller stays in the dispatcher's list.

I considered a table of interruptions shared by all the effects, but each one has its own clock and its own visible result, so a shared table would hide the reason for each number. Separate cases next to their fixtures read better. I also leave out a negative countdown and a loading label set after an error, because the headers do not say what either should do, and a test should not invent a rule.

@@ -136,6 +136,30 @@
   // Two countdowns at once would have taken two steps by now.
   runner.RunSeconds(1.1);
   EXPECT_EQ(countdown->secText->text, "2");
+}
+
+TEST_F(Countdown, StopWithNothingRunningForgetsTheActions) {
+  AddEnd("a");
+  countdown->StopCountdown();
+  EXPECT_EQ(countdown->onCountdownEnd.listenerCount(), 0);
+  // A start that ends within the call would run the action at once if it were still there.
+  countdown->StartCountdown(0);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Countdown, ZeroGivenToARunningCountdownEndsItWithinTheCall) {
+  AddEnd("a");
+  countdown->StartCountdown(3);
+  runner.RunSeconds(1.5);
+  ASSERT_EQ(countdown->secText->text, "2");
+  countdown->StartCountdown(0);
+  EXPECT_EQ(ends, std::vector<std::string>{"a:0"});
+  EXPECT_FALSE(countdown->gameObject().activeSelf());
+  // The replaced countdown had 1.5 s left. Were it still alive, it would run this action at its
+  // own zero.
+  AddEnd("b");
+  runner.RunSeconds(2.0);
+  EXPECT_EQ(ends, std::vector<std::string>{"a:0"});
 }
 
 // ---- TextDisappear ----
@@ -175,10 +199,14 @@
 
 TEST_F(Disappear, ASpeedOfAFrameOrMoreVanishesOnTheFirstFrame) {
   // 60 × 1/60 = 1, so the share taken on the first frame is the whole alpha; the wait of 0 lets
-  // that frame fade at once.
-  fade->SetText("Gone", 0.0f, 60.0f);
-  runner.Step();
-  EXPECT_EQ(Alpha(), 0.0f);
+  // that frame fade at once. A speed of 120 asks for twice the alpha there is and must still stop
+  // at 0, not go below it.
+  for (float speed : {60.0f, 120.0f}) {
+    SCOPED_TRACE(speed);
+    fade->SetText("Gone", 0.0f, speed);
+    runner.Step();
+    EXPECT_EQ(Alpha(), 0.0f);
+  }
 }
 
 TEST_F(Disappear, SettingTextAgainRestartsFromFullAlphaAndTheWait) {
@@ -197,6 +225,28 @@
   EXPECT_LT(Alpha(), 1.0f);
 }
 
+TEST_F(Disappear, APauseHoldsTheWaitAndTheFadeWhereTheyAre) {
+  fade->SetText("Hi", 0.5f, 3.0f);
+  runner.RunSeconds(0.3);
+  engine.time.timeScale = 0.0f;
+  runner.RunSeconds(1.0);
+  engine.time.timeScale = 1.0f;
+  // Now 0.4 s of game time after the text. The check comes after the pause because a fade begun
+  // too early takes a share of 0 while the clock stands still and would not show.
+  runner.RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  runner.RunSeconds(0.3);
+  const float held = Alpha();
+  ASSERT_LT(held, 1.0f);
+  engine.time.timeScale = 0.0f;
+  runner.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(Alpha(), held);
+  // The fade was held and not cancelled: it goes on with the first frame that has game time.
+  engine.time.timeScale = 1.0f;
+  runner.Step();
+  EXPECT_LT(Alpha(), held);
+}
+
 // ---- AlphaGroupFadeOut ----
 
 class GroupFade : public TextEffects {
@@ -262,6 +312,20 @@
   EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
   EXPECT_EQ(panel->txt->text, "second");
   runner.RunSeconds(2 * kFrame);
+  EXPECT_LT(GroupAlpha(), 1.0f);
+}
+
+TEST_F(GroupFade, ATextDuringTheFadeRestoresFullAlphaAndHoldsAfresh) {
+  panel->SetText("first");
+  runner.RunSeconds(0.8);
+  ASSERT_TRUE(Shown());
+  ASSERT_LT(GroupAlpha(), 1.0f);
+  // The panel stays shown, so only SetText itself can put an end to the first fade.
+  panel->SetText("second");
+  EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+  runner.RunSeconds(0.45);
+  EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+  runner.RunSeconds(0.1);
   EXPECT_LT(GroupAlpha(), 1.0f);
 }
 
@@ -323,6 +387,18 @@
   ExpectSequence(Watch(*label->text, 2.0 + kFrame), {"Saving", "Saving.", "Saving..", "Saving.", "Saving.."}, 0.5);
 }
 
+TEST_F(Loading, DotsStandStillWhileDisabledAndGoOnFromThere) {
+  runner.RunSeconds(0.7);
+  ASSERT_EQ(label->text->text, "Wait..");
+  label->SetEnabled(false);
+  // Only the entry for the text already showing.
+  EXPECT_EQ(Watch(*label->text, 2.0).size(), 1u);
+  label->SetEnabled(true);
+  // 40 frames are more than the 0.5 s between two changes.
+  ASSERT_TRUE(runner.RunUntil([&] { return label->text->text != "Wait.."; }, 40));
+  EXPECT_EQ(label->text->text, "Wait...");
+}
+
 TEST_F(Loading, AnErrorFreezesTheLabel) {
   runner.RunSeconds(0.3);
   label->SetErrorText("No network");
@@ -419,6 +495,34 @@
   EXPECT_TRUE(Scrolling());
 }
 
+TEST_F(Credits, ClosingAPanelThatIsNotOpenLeavesTheContentAtItsStart) {
+  credits->CloseCreditsButton();
+  EXPECT_FALSE(Scrolling());
+  EXPECT_EQ(Content(), kStart);
+  runner.RunSeconds(2.0);
+  EXPECT_FALSE(Scrolling());
+  EXPECT_EQ(Content(), kStart);
+}
+
+TEST_F(Credits, APauseHoldsTheOpeningWaitAndTheScroll) {
+  credits->OpenCreditsButton();
+  runner.RunSeconds(1.0);
+  engine.time.timeScale = 0.0f;
+  // 2 s of real time after the press, but still only 1 s of game time.
+  runner.RunSeconds(1.0);
+  EXPECT_FALSE(Scrolling());
+  EXPECT_EQ(Content(), kStart);
+  engine.time.timeScale = 1.0f;
+  runner.RunSeconds(0.5 + 2 * kFrame);
+  ASSERT_TRUE(Scrolling());
+
+  engine.time.timeScale = 0.0f;
+  const float held = Content().y;
+  runner.RunSeconds(1.0);
+  EXPECT_TRUE(Scrolling());
+  EXPECT_FLOAT_EQ(Content().y, held);
+}
+
 // ---- TextModifier ----
 
 TEST_F(TextEffects, TextModifierRemovesItselfAndLeavesItsObject) {
